When the deal given to the game-tree tests' fixture does not end in a completed analysis, setup stops halfway but the test body carries on with windows that were never created. The real cause is then buried under a crash. Such a test should end right there, with a failure that names the two hands and the outcome the analyser gave.

`Ouvre` runs the analysis and checks its outcome with `ASSERT_EQ` before anything else. In GoogleTest a fatal assertion only returns from the function it stands in. When the outcome is not `IssueAnalyse::Analysee`, `Ouvre` therefore returns before `resultats` is created, and control goes back to the test body. The tests probably call `Ouvre` as a plain statement and then use `resultats` at once, so the next step dereferences a null `unique_ptr`. A crash like that can also take the remaining tests of the executable with it.

The assertion text is weak as well. `IssueAnalyse` is a scoped enum and I know of no printer for it, so GoogleTest probably shows raw bytes. The failure also quotes the expression with `nord` and `sud` as variable names, not the hands themselves. Someone who changes a deal, or the analyser, would have to work out which layout failed and what the outcome was.

I make `Ouvre` throw a `std::runtime_error` instead. By default GoogleTest catches an exception that leaves the test body, reports its description as a failure and moves on to the next test. That ends the test at the right point without touching any caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered in every new test, and forgetting it brings the crash back silently. Throwing is not foreign to this path either, because laying out a request already raises `ErreurDemande` when the layout is malformed. The cost is that GoogleTest gives no source line for an exception, so the text starts with `Ouvre` and carries the hands.

Take North `AQ10` and South `432`. When the analysis completes, the outcome is `Analysee`, and both the present check and the new one let setup continue to `textes.dossiers.Base`. Now suppose the same hands came back as `SansSolution`. Today the assertion records a failure, `Ouvre` returns, and `resultats` stays null for the rest of the test. With the new check the test stops with "Ouvre: North AQ10, South 432 gives SansSolution, not a finished analysis". A deal whose tricks are certain would report `ToujoursGagne` in the same way, which tells the author at once that the hands are too strong to need a search.

The outcome names come from a small `NomIssue` function in the test file, a switch over the five enumerators that returns them as spelled in the code. It has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the final return covers a value outside the list. I add no test that makes setup fail on purpose, because it would tie this fixture to how the analyser classifies some particular deal. What has to hold is that the existing tests still pass, since a completed analysis goes through the same setup as before.

@@ -7,6 +7,8 @@
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "core/saisie.hpp"
 #include "engine/analyseur.hpp"
@@ -16,6 +18,23 @@
 
 namespace vortanel {
 namespace {
+
+// The outcome's name as the code spells it, for the failure text of a deal that was not analysed.
+const char* NomIssue(IssueAnalyse issue) {
+  switch (issue) {
+  case IssueAnalyse::Analysee:
+    return "Analysee";
+  case IssueAnalyse::ToujoursGagne:
+    return "ToujoursGagne";
+  case IssueAnalyse::SansSolution:
+    return "SansSolution";
+  case IssueAnalyse::LimiteRefusee:
+    return "LimiteRefusee";
+  case IssueAnalyse::Arretee:
+    return "Arretee";
+  }
+  return "an unknown outcome";
+}
 
 // Holds one analysis, its French texts, a results window and a tree window linked to it. Messages
 // and confirmations go to lambdas that record them, so tests read them back instead of waiting on
@@ -24,8 +43,13 @@
 protected:
   // The card folder base is set before ChargeTextes loads the texts. The tree window is linked
   // with Relie and its callbacks set before the results window is shown.
+  // Throws when the deal is not analysed: an ASSERT here would only leave Ouvre, and the test
+  // would go on with windows that do not exist.
   void Ouvre(const char* nord, const char* sud, const QString& base = QString()) {
-    ASSERT_EQ(AnalyseDonne(Demande(nord, sud), a), IssueAnalyse::Analysee);
+    const IssueAnalyse issue = AnalyseDonne(Demande(nord, sud), a);
+    if (issue != IssueAnalyse::Analysee)
+      throw std::runtime_error(std::string("Ouvre: North ") + nord + ", South " + sud + " gives " + NomIssue(issue) +
+                               ", not a finished analysis");
     textes.dossiers.Base = base.toStdString();
     ChargeTextes(textes, Langue::Francais);
     resultats = std::make_unique<Tform2>(a, TEcran{}, textes);
